The fold tests check only the two ends of a fold: a panel is still shown right after a tap elsewhere, and it is hidden once the fold time has passed. A panel that stood at full size and then vanished would pass for the character directory, the channel list and a title's effects text. Check for every panel in the shared test that it really gets smaller on the way. Do the same when the channel list is closed by its own dropdown and when another event is opened. Also check that a reopened panel is drawn at its full height.

The shared test taps elsewhere, expects `panel.activeSelf()` to be true, advances by `c.foldMs + 100` and expects it to be false. Nothing looks at the panel in between. Its comment leaves the progress of a fold to the frame-by-frame test, which by the wording of these tests is probably about an event only. For the other panels, a fold that is merely a delayed hide is therefore indistinguishable from a real one.

Take a panel whose `foldMs` is 300 and suppose its animation stops changing the size, but still hides the panel at the end. Today the panel is active right after the tap and inactive 400 ms later, so both expectations hold. With a look at 75 ms the height still equals the open height, so an `EXPECT_LT` against it fails and names the part of the fold where it went wrong.

There is a similar weakness when the panel opens again. The test compares `panel.size()` with `open`, but a node has a scale as well as a size, and a pop-up may shrink by either. A panel 200 units high that comes back with a scale of 0 still reports a height of 200 and passes, although the player sees nothing. If I multiply height by scale, the comparison is 0 against 200 and fails. That product suits both ways of shrinking, so the test does not need to know which one a panel uses. I keep the size comparison beside it, because it also covers the width.

I put the progress check in the fixture as `expectShrinking`, because the shared test and the channel list test both need it. It looks twice, after a quarter and after a half of the fold. Each time the panel must be active, lower than at the previous look and still higher than 0. I compare with the previous look rather than with a computed height, because an exact value would tie the tests to an easing curve, and changing the curve is a legitimate design choice.

I stop at the half on purpose. A look close to the end would depend on the exact frame in which the panel hides, and the expectation that follows already covers the end. Half of a 300 ms fold leaves 150 ms of margin. The quarters also fit the fixture's clock: `advance` moves in steps of 25 ms, so 75 ms is three whole steps, and for the 600 ms event fold 150 ms is six. The helper thus consumes exactly half of the fold.

That matters for the checks that follow. If I left `advance(c.foldMs + 100)` after the two looks, the panel would get half a fold more before it had to be hidden, which would quietly loosen the test. I advance by `c.foldMs / 2 + 100` instead, so a 300 ms fold is still judged at 400 ms. The channel list closed by its own dropdown gets the same treatment: two looks, then `Droplist::kFoldMs / 2 + 50`, which keeps the total at `kFoldMs + 50`. That path deserves its own look, because the same tap both folds the list and lands on its opener.

For the event that folds when another one opens, I leave the existing moment alone. The test already stops at 250 ms to see that the buttons fade, and moving it to 300 ms would make the opacity check weaker. One more expectation at that moment, that the text is lower than it was when open, is enough to show that text and buttons go together. The open height has to be read before the second event is tapped.

The comment above the shared test should say that a panel shrinks by steps, and the one inside it should no longer say that this test only guards against hiding at once. What still has to be checked is that each fold lowers its panel steadily from the start. The fold components are described as shrinking to nothing or to no height, so I expect that to hold. An easing that first overshoots would fail the first look, and I would want to know about it.

@@ -59,6 +59,23 @@
         jhtest::TapAt(window, jhtest::ShownRect(n).center());
         frames(1);
     }
+    // How high n is drawn in its parent: a fold may take its height or its scale.
+    static qreal drawnHeight(const ui::Node& n) { return n.size().height() * n.scale(); }
+    // Right after the tap that folds panel, drawn open high until then: lower
+    // after a quarter of the fold and lower again after a half, still shown.
+    // Half of foldMs has passed when it returns.
+    void expectShrinking(const ui::Node& panel, qreal open, int foldMs)
+    {
+        qreal last = open;
+        for (const char* part : {"a quarter", "a half"}) {
+            advance(foldMs / 4);
+            const qreal height = drawnHeight(panel);
+            EXPECT_TRUE(panel.activeSelf()) << "after " << part << " of the fold";
+            EXPECT_LT(height, last) << "after " << part << " of the fold";
+            EXPECT_GT(height, 0) << "after " << part << " of the fold";
+            last = height;
+        }
+    }
     ui::Node eventRow(int i) const { return shown(huodong->mContent).value(i); }
     ui::Node titleRow(int i) const { return shown(score->mTitleList).value(i); }
     void showTitles()
@@ -74,9 +91,9 @@
 
 } // namespace
 
-// Each panel opens from its control, stays open for a tap on itself, starts
-// folding at a tap elsewhere, is gone when the fold ends and opens again at
-// its full size.
+// Each panel opens from its control, stays open for a tap on itself, shrinks
+// by steps after a tap elsewhere, is gone when the fold ends and opens again
+// at its full size.
 TEST_F(Fold, EachPanelStaysForATapOnItselfAndFoldsAwayOnATapElsewhere)
 {
     struct Case {
@@ -113,6 +130,7 @@
         advance(350);
         ASSERT_TRUE(panel.activeInHierarchy());
         const QSizeF open = panel.size();
+        const qreal height = drawnHeight(panel);
         ASSERT_GT(open.height(), 0);
 
         if (c.inside) {
@@ -122,17 +140,19 @@
             EXPECT_EQ(panel.size(), open);
         }
 
-        // How far a fold has gone after a given time is the frame-by-frame
-        // test's; here it must not hide at once.
+        // It must not hide at once, nor stand at full size until it hides;
+        // the exact height at a given time is left to the fold's easing.
         tap(c.elsewhere());
         EXPECT_TRUE(panel.activeSelf()) << "folding, not hidden at once";
-        advance(c.foldMs + 100);
+        expectShrinking(panel, height, c.foldMs);
+        advance(c.foldMs / 2 + 100);
         EXPECT_FALSE(panel.activeSelf()) << "folded away";
 
         tap(c.opener());
         advance(350);
         EXPECT_TRUE(panel.activeSelf()) << "opens again";
         EXPECT_EQ(panel.size(), open) << "at its full size";
+        EXPECT_EQ(drawnHeight(panel), height) << "and drawn at it";
         tap(c.elsewhere());
         advance(c.foldMs + 200);
         c.done();
@@ -149,8 +169,10 @@
     tap(dropdown);
     advance(50);
     ASSERT_TRUE(list.activeSelf());
+    const qreal height = drawnHeight(list);
     tap(dropdown);
-    advance(Droplist::kFoldMs + 50);
+    expectShrinking(list, height, Droplist::kFoldMs);
+    advance(Droplist::kFoldMs / 2 + 50);
     EXPECT_FALSE(list.activeSelf()) << "folded by its own dropdown";
 
     tap(dropdown);
@@ -185,9 +207,11 @@
     EXPECT_EQ(sent(), QStringList{QStringLiteral("huodong join 1")});
     EXPECT_TRUE(first.find("msg").activeSelf()) << "its own button keeps it open";
 
+    const qreal height = drawnHeight(first.find("msg"));
     tap(second.find("k"));
     advance(250);
     EXPECT_LT(first.find("but").opacity(), 1.0) << "the buttons fade";
+    EXPECT_LT(drawnHeight(first.find("msg")), height) << "while the text shrinks";
     advance(450);
     EXPECT_FALSE(first.find("msg").activeSelf());
     EXPECT_FALSE(first.find("but").activeSelf());
